The recipient actions of a personal shared vault take no account of changes made while the user is deciding. If an offered contact becomes a recipient while the picker is open, the story still goes on with the invitation. Giving or withdrawing the owner right is requested even when the recipient already stands that way.

When an offered contact has joined during the pick, ask for the choice again with the current contacts, or report that no contact is left. When the owner right is already as requested, call the success callback without sending anything, even if the server cannot be reached. Exclusion must keep working as it does today.

The add story works from a picture that can be out of date by the time it acts. It calls `invitableContactList(elementId)` once, passes the result to `pickContact`, and waits. The wait lasts as long as the user takes to choose, and synchronisation can go on during it. Another device or another owner can therefore add one of the offered contacts before the answer comes back.

Nothing after that wait looks at the recipients again. The story tests whether `picked` holds a value, creates the `confirmed` flag and goes on to the invitation. `inviteAndRemember` then passes the relationship id straight to `inviteConfirmedTrustedContactToShareVault`. That method answers false for an unconfirmed contact and, by its contract, says nothing about one who is already a member. The orchestrator adds an invited contact as the next recipient, so the likely result is one person listed twice.

The ownership stories have the same weakness in a smaller form. Both pass the method from `SharedVaultMethods` directly to `runStoryOnRecipient`, and neither compares the request with the right the recipient has now. The sharing screen asks `storyIsRecipientOwner` about a recipient and has both stories at hand, but that answer can age before the story runs. The request then probably puts a redundant event in a log that all members share. It can also fail on an unreachable server although the wanted result is already there.

For the add story I take two contacts, a and b, both with a server id and neither a recipient. The picker is offered a and b, b joins through another device while it is open, and the user picks b. With the present lines `picked` holds b's relationship id and the invitation of b starts. With the new lines the story sees that b is now a recipient and calls `pickContact` again with a alone. If b was the only contact offered, the second list is empty and `onNoContact` is called.

The natural place for this check is right after the pick, inside a loop around the listing and the picking. Checking inside the story frame would be closer to the request, but the loading overlay would already be up, and a second pick does not belong behind it. The existing comment says that the frame covers the invitation only, and the loop keeps that true.

I want to detect a join and not just any difference between two lists. A locked vault gives an empty list, so a plain comparison would mistake a lock during the pick for contacts having disappeared, and the story would answer `onNoContact`. `anyJoinedSince` therefore answers false when there is no unlocked personal vault. The story then goes on to the frame as it does now, and the frame deals with that state.

The check covers all the offered contacts and not only the one picked. The picker answers with a relationship id, while membership in this code is matched by `serverId`, and I do not want to assume a link between the two here. The cost is that a user who picked a while b joined is asked once more. That should be rare, and the second list is accurate, so I accept it.

The loop cannot repeat on an unchanged shared vault. Every offered contact was outside the recipients when the list was built, because both checks use the same test. A further round therefore needs a new join, and the next list leaves that contact out. A contact without a server id cannot be matched, so it stays in the list and never triggers a round. To keep the two checks from drifting apart, I move the membership test out of `invitableContactList` into `isRecipientOf`.

For ownership, I take recipient 2, who is already an owner because another owner gave the right a moment ago. With the present lines, giving ownership calls `addRecipientOwnershipOnSharedVault` with index 2 whatever the current right is. With the new lines, `setOwnership` finds that the right is already there and returns, so the story goes on to `onSuccess` with nothing sent. Withdrawing the right from a recipient who is not an owner ends the same way. When the right differs from the request, the same two methods are called with the same arguments as today.

An unreadable shared vault needs care here. An orchestrator whose local copy could not be loaded has no reliable owner list, so `isRecipientOwner` would probably answer false. Withdrawing a right would then look finished, although the operation ought to fail with its own exception. `ownershipAlreadyIs` therefore requires the shared vault to be registered, initialised and available before it believes the answer. In any other case it answers false, and the request goes to `SharedVaultMethods` to succeed or fail as it does now.

I ask `SharedVaultMethods::isRecipientOwner` and do not fold the log again first. That is the function behind `storyIsRecipientOwner`, so the story and the screen judge by the same source. An action chosen on the screen is then skipped only if the right changed after the screen asked. The check also sits inside the operation, so it reads the state when the story runs and not when the story is built.

Exclusion looks like a candidate for the same shortcut, but it must not get it. Removing a member has two parts: the removal is pushed to the log, and then the member's access is withdrawn on the server. If the second part fails, the recipient is already gone from the list while the server still has work to do. Treating an absent recipient as finished would block the retry, so I record that reason beside the ownership helper.

Callers can notice three things. `pickContact` may run more than once in one story, so it must not depend on being called a single time; a picker that opens a dialog per call should be fine. `onNoContact` can arrive after a pick. An ownership story can succeed while the server is unreachable, provided the right was already in place. No signature changes, and cancelling any pick still ends the story without a callback.

Tests should pin down the join during the pick. One picker makes b a recipient before it answers: with a remaining, it should be called a second time with one contact, and with nobody remaining, `onNoContact` should follow without an invitation. An undisturbed pick should still call the picker once. For ownership, giving the right twice should call `onSuccess` both times while the shared vault's event count grows only the first time, and withdrawing it twice should behave likewise. A shared vault with an unreadable copy should still end in `onError` when the right is withdrawn.

@@ -3,8 +3,10 @@
  * screens ask about them. Each action is packed into a VaultOperation and goes through
  * runRecipientStory(), which finds the personal vault and passes the outcome to the caller's
  * callbacks; the work itself is done by SharedVaultMethods. Inviting adds two steps around that
- * frame: a contact is picked before it, and its success callback is split by whether the contact
- * was confirmed. The queries at the end are synchronous, read the current vault at each call, and
+ * frame: a contact is picked before it (again when one of those offered joined meanwhile), and its
+ * success callback is split by whether the contact was confirmed. Giving or withdrawing the owner
+ * right succeeds without sending anything when the recipient already stands that way. The queries
+ * at the end are synchronous, read the current vault at each call, and
  * answer with nothing or false when it is missing, not personal or not unlocked.
  */
 #include "business_logic/stories/shared_vault/perso_shared_vault_recipients.h"
@@ -76,6 +78,72 @@
         co_await SharedVaultMethods::inviteConfirmedTrustedContactToShareVault(vault, elementId, relationshipId);
 }
 
+// Membership is matched by server id, so a contact without one never counts as a recipient. Without
+// a shared vault nobody does.
+bool isRecipientOf(const std::shared_ptr<PersoSharedVaultOrchestrator>& sharedVault,
+                   const TrustedContactCache& contact)
+{
+    return sharedVault && contact.serverId
+        && std::any_of(sharedVault->recipients().begin(), sharedVault->recipients().end(),
+                       [&](const PersoSharedVaultRecipient& r) { return r.serverId == *contact.serverId; });
+}
+
+// Whether one of the contacts offered to the user has become a recipient since the list was made.
+// A vault that is missing or locked by now answers false: the story frame deals with that state.
+bool anyJoinedSince(const QList<TrustedContactCache>& offered, const QString& elementId)
+{
+    const auto vault = currentPersonalVault();
+    if (!vault || !vault->isUnlocked()) {
+        return false;
+    }
+    const auto sharedVault = SharedVaultMethods::findSharedVault(*vault, elementId);
+    return std::any_of(offered.begin(), offered.end(),
+                       [&](const TrustedContactCache& contact) { return isRecipientOf(sharedVault, contact); });
+}
+
+// Whether the recipient is known to have the owner right (`owner` true) or to lack it (false). A
+// shared vault that is not registered, not loaded or unreadable gives no reliable answer, so the
+// result is false and the operation itself runs, and fails if it must.
+bool ownershipAlreadyIs(const PersoVaultOrchestrator& vault, const QString& elementId, std::int64_t recipientIndex,
+                        bool owner)
+{
+    const auto sharedVault = SharedVaultMethods::findSharedVault(vault, elementId);
+    if (!sharedVault || !sharedVault->isInitialized() || !sharedVault->isAvailable()) {
+        return false;
+    }
+    return SharedVaultMethods::isRecipientOwner(vault, elementId, recipientIndex) == owner;
+}
+
+// Gives or withdraws the owner right, unless the recipient already stands that way. A named
+// coroutine with by-value parameters, for the same reason as inviteAndRemember().
+QCoro::Task<void> setOwnership(std::shared_ptr<PersoVaultOrchestrator> vault, QString elementId,
+                               std::int64_t recipientIndex, bool owner)
+{
+    if (ownershipAlreadyIs(*vault, elementId, recipientIndex, owner)) {
+        co_return;
+    }
+    if (owner) {
+        auto giving = SharedVaultMethods::addRecipientOwnershipOnSharedVault(vault, elementId, recipientIndex);
+        co_await std::move(giving);
+    } else {
+        auto withdrawing = SharedVaultMethods::removeRecipientOwnershipOnSharedVault(vault, elementId, recipientIndex);
+        co_await std::move(withdrawing);
+    }
+}
+
+// The story of both ownership actions. Excluding a recipient has no such shortcut: a recipient
+// already gone from the list may still have to be removed on the server, after a first try that
+// failed half-way.
+QCoro::Task<void> runOwnershipStory(QString storyName, SharedVaultStoryError onError, std::function<void()> onSuccess,
+                                    PersoSharedVaultRecipient recipient, QString elementId, bool owner)
+{
+    return runStoryOnRecipient(
+        storyName, onError, onSuccess, recipient, elementId,
+        [owner](std::shared_ptr<PersoVaultOrchestrator> vault, QString id, std::int64_t recipientIndex) {
+            return setOwnership(vault, id, recipientIndex, owner);
+        });
+}
+
 } // namespace
 
 // Lists the trusted contacts that are not yet recipients of the element's shared vault. An element
@@ -90,13 +158,10 @@
     }
     const auto sharedVault = SharedVaultMethods::findSharedVault(*vault, elementId);
     for (const TrustedContactCache& contact : vault->trustedContacts()) {
-        // Membership is matched by server id, so a contact without one cannot be matched and stays
-        // in the list. With contacts a, b and one without an id, and b already a recipient, the
-        // result is a and the one without an id.
-        const bool member = sharedVault && contact.serverId
-            && std::any_of(sharedVault->recipients().begin(), sharedVault->recipients().end(),
-                           [&](const PersoSharedVaultRecipient& r) { return r.serverId == *contact.serverId; });
-        if (!member) {
+        // A contact without a server id cannot be matched and stays in the list. With contacts a, b
+        // and one without an id, and b already a recipient, the result is a and the one without an
+        // id.
+        if (!isRecipientOf(sharedVault, contact)) {
             invitable.append(contact);
         }
     }
@@ -104,8 +169,10 @@
 }
 
 // Picks a contact, invites it, then reports one of several ends. No current vault or a cancelled
-// pick ends without a callback; an empty contact list calls onNoContact. After the invitation, the
-// outcome decides between onSuccess and onUnconfirmedContact.
+// pick ends without a callback; an empty contact list calls onNoContact. When an offered contact
+// became a recipient during the pick, the choice is asked for again, so pickContact may be called
+// more than once and onNoContact may follow a pick. After the invitation, the outcome decides
+// between onSuccess and onUnconfirmedContact.
 QCoro::Task<void> storyPersoSharedVaultAddRecipient(
     SharedVaultStoryError onError, std::function<void()> onNoContact, std::function<void()> onUnconfirmedContact,
     std::function<void()> onSuccess,
@@ -114,19 +181,26 @@
     if (!appStateServices().currentVault()) {
         co_return;
     }
-    const QList<TrustedContactCache> contacts = invitableContactList(elementId);
-    // An open organisation vault also ends up here, since the list is empty for it.
-    if (contacts.isEmpty()) {
-        onNoContact();
-        co_return;
-    }
-    // Picking happens before the story frame starts, so the frame covers the invitation only and
-    // not the time the user takes to choose.
-    auto picking = pickContact(contacts);
-    const std::optional<QString> picked = co_await std::move(picking);
-    if (!picked) {
-        co_return;
-    }
+    QList<TrustedContactCache> contacts;
+    std::optional<QString> picked;
+    // Another device or another owner may add an offered contact while the user chooses. Each further
+    // round needs such a join, and the new list leaves that contact out, so an unchanged shared
+    // vault is asked about once.
+    do {
+        contacts = invitableContactList(elementId);
+        // An open organisation vault also ends up here, since the list is empty for it.
+        if (contacts.isEmpty()) {
+            onNoContact();
+            co_return;
+        }
+        // Picking happens before the story frame starts, so the frame covers the invitation only
+        // and not the time the user takes to choose.
+        auto picking = pickContact(contacts);
+        picked = co_await std::move(picking);
+        if (!picked) {
+            co_return;
+        }
+    } while (anyJoinedSince(contacts, elementId));
     // Shared by the operation that writes it and the callback that reads it, as both outlive this
     // statement and neither can return a value to the other. It starts false, so only a confirmed
     // invitation leads to onSuccess.
@@ -151,15 +225,15 @@
 QCoro::Task<void> storyPersoSharedVaultGiveOwnership(SharedVaultStoryError onError, std::function<void()> onSuccess,
                                                      PersoSharedVaultRecipient recipient, QString elementId)
 {
-    return runStoryOnRecipient(QStringLiteral("storyPersoSharedVaultGiveOwnership"), onError, onSuccess, recipient,
-                               elementId, SharedVaultMethods::addRecipientOwnershipOnSharedVault);
+    return runOwnershipStory(QStringLiteral("storyPersoSharedVaultGiveOwnership"), onError, onSuccess, recipient,
+                             elementId, true);
 }
 
 QCoro::Task<void> storyPersoSharedVaultRemoveOwnership(SharedVaultStoryError onError, std::function<void()> onSuccess,
                                                        PersoSharedVaultRecipient recipient, QString elementId)
 {
-    return runStoryOnRecipient(QStringLiteral("storyPersoSharedVaultRemoveOwnership"), onError, onSuccess, recipient,
-                               elementId, SharedVaultMethods::removeRecipientOwnershipOnSharedVault);
+    return runOwnershipStory(QStringLiteral("storyPersoSharedVaultRemoveOwnership"), onError, onSuccess, recipient,
+                             elementId, false);
 }
 
 // Removes somebody else through the same method that storyPersoSharedVaultLeave() uses for the
